Particle cycles go wrong when they do not fit neatly into a frame. After a frame long enough to end two cycles of a looping system, the next cycle plays without its burst and is not counted when it starts. The rest of that frame also emits nothing, so very short loops fall well below `rateOverTime`. Lowering `duration` below the time already spent in a looping cycle releases a clump of particles at once. Each cycle that starts should be counted and bring its burst, and `rateOverTime` should hold whatever the cycle length.

The emission loop in `Update` splits the frame's remaining time into steps, each ending at the end of the frame or of the cycle. When a looping cycle ends for the first time in a frame, the code resets `cycleTime`, sets `looped` and calls `BeginCycle`, which counts the cycle and spawns its burst. When a second cycle ends in the same frame, it sets `cycleTime` to 0 and breaks. That limit is sensible, because a tiny `duration` must not run many cycles in one frame.

The trouble is what the second branch leaves behind. A `cycleTime` of 0 looks exactly like a cycle that has just begun, yet `BeginCycle` has not run for it. In the next frame `cycles` is no longer 0, so the check before the loop does not call `BeginCycle` either. The cycle therefore runs its full length without a burst and without being counted, and the count only moves when that cycle ends.

Take `duration` 0.2, `burstCount` 20 and a first frame of 0.5 seconds. The present code begins cycle 1, steps 0.2, begins cycle 2, steps 0.2, and then discards the last 0.1. With ordinary 0.016 frames after that, `cycleCount()` stays at 2 and no burst appears until another 0.2 seconds have passed. For a burst-only effect, one slow frame thus produces a visible gap.

The discarded time also costs emission. With a length of 0.001 and a frame of 0.016, only two steps of 0.001 reach the rate calculation, so a system set to 50 particles a second accumulates 0.1 particles per frame instead of 0.8. The rate is a number of particles per second, and nothing about a short cycle should reduce it. Emitting for the leftover time does not reopen the flooding problem, since it adds at most the rate times the frame's own length.

The third fault sits in the step itself. `length - s.cycleTime` is negative when `duration` has been lowered below the time already spent. Suppose `cycleTime` is 3, `emitCarry` is 0, `rateOverTime` is 10 and `duration` drops from 5 to 1, with a frame of 0.016. The step becomes -2, the carry goes to -20 and is cleared again by a `Spawn(-20)` that adds nothing, and `remaining` grows to 2.016. The new cycle then takes a full step of 1 second and asks for 10 particles in a single frame. Clamping the cycle's remaining time at 0 makes that first step 0, so the old cycle ends at once and the new one gets only the real 0.016 seconds.

For the waiting cycle I need a state that differs from one that has just begun. Leaving `cycleTime` at `length` provides it without a new field. The next `Update` with time to spend takes a step of 0, finds the cycle over, and goes through the ordinary branch that sets `looped` and calls `BeginCycle`. In the 0.2 second example, the first 0.016 frame after the slow one then raises `cycleCount()` to 3 and asks for the burst of 20. A comparison of `cycleTime` with 0 at the top of the frame would not work, because a cycle that begins exactly at the end of a frame also has `cycleTime` 0 and would begin twice.

Calling `BeginCycle` directly in the second branch is the obvious alternative, but it would start two new cycles by looping in one frame and weaken the limit the code deliberately sets. With the waiting state, the held cycle is the next frame's single new cycle. For a steady loop shorter than a frame, the count therefore still rises by one per frame after the first, as it does now. The tests already check exact values of `cycleCount()`, so I want to keep that progression.

Holding the cycle alone would make short loops emit even less, because the next frame starts with a step of 0 where it now plays a whole cycle. That is why the leftover time has to go through the rate calculation in the same change. The calculation is then needed in two places, so I put it in a local lambda, `emitOver`, that both the ordinary step and the held branch call. The carry arithmetic is unchanged, and fractions still pass from one frame to the next.

`BeginCycle` becomes the place that resets `cycleTime`. A cycle starting at 0 is part of what beginning means, and it keeps the reset together with the count and the burst. The first call comes after the delay, when `cycleTime` should already be 0 from the start of play, so the reset is probably redundant there and harmless in any case.

One result is visible through `time()`. After a frame that ends two cycles it now reads the cycle length rather than 0, until the next cycle begins, so its comment has to say so. If `loop` is switched off while a cycle waits, the next frame ends emission at that point, which fits the request better than playing one more silent cycle. If `duration` is raised instead, the finished cycle simply extends to the new length.

A non-looping system keeps its ending: `cycleTime` is pinned to `length` and `emitting` becomes false. Time after that end still emits nothing, because only the looping branch emits for the leftover. When `duration` is lowered on such a system, the step is now 0 instead of negative, so the carry no longer goes below zero on the way out.

Tests should pin down three cases. A 0.5 second frame on a 0.2 second burst loop, followed by a short frame, should give a count of 3 and three bursts. A loop of 0.001 with a steady rate should emit close to that rate over a second of frames. Lowering `duration` partway through a looping cycle should start one new cycle and add no more rate-driven particles than the frame's time allows.

@@ -90,7 +90,8 @@
     return static_cast<int>(state_.particles.size());
 }
 // Seconds into the current cycle, not counting the delay; a system that does not loop rests at its
-// cycle length when done.
+// cycle length when done. A looping one rests there too after a frame that ended two cycles, until
+// the next Update begins the cycle that is waiting.
 float ParticleSystem::time() const {
     return state_.cycleTime;
 }
@@ -124,6 +125,8 @@
 
 void ParticleSystem::BeginCycle() {
     ++state_.cycles;
+    // Reset here, so that no cycle can start over without being counted and given its burst.
+    state_.cycleTime = 0;
     if (burstCount > 0) Spawn(burstCount);
 }
 
@@ -220,21 +223,29 @@
         remaining -= used;
     }
     if (s.emitting && s.delayLeft <= 0) {
+        // The rate is per second and not per cycle, so time left over by the cycles is emitted for
+        // as well.
+        const auto emitOver = [&](float seconds) {
+            if (!emissionEnabled || rateOverTime <= 0) return;
+            // Fractions carry over: 50 a second over 0.016 gives 0.8 and no particle; the next
+            // frame reaches 1.6, spawns one and keeps 0.6.
+            s.emitCarry += rateOverTime * seconds;
+            const int n = static_cast<int>(s.emitCarry);
+            s.emitCarry -= static_cast<float>(n);
+            Spawn(n);
+        };
         if (s.cycles == 0) BeginCycle();
         const float length = std::max(duration, kMinDuration);
-        // At most one new cycle per frame, so a very short loop cannot flood a frame.
+        // At most one new cycle per frame, so a very short loop cannot flood a frame. A cycle left
+        // waiting by the frame before counts as this frame's one.
         bool looped = false;
         // Each pass runs to the end of the frame or of the cycle, whichever is sooner.
         while (s.emitting && remaining > 0) {
-            const float step = std::min(remaining, length - s.cycleTime);
-            if (emissionEnabled && rateOverTime > 0) {
-                // Fractions carry over: 50 a second over 0.016 gives 0.8 and no particle; the next
-                // frame reaches 1.6, spawns one and keeps 0.6.
-                s.emitCarry += rateOverTime * step;
-                const int n = static_cast<int>(s.emitCarry);
-                s.emitCarry -= static_cast<float>(n);
-                Spawn(n);
-            }
+            // Nothing is left when duration was lowered below the time already spent. A negative
+            // step would hand time back to the frame, and the next cycle would emit for it.
+            const float left = std::max(length - s.cycleTime, 0.0f);
+            const float step = std::min(remaining, left);
+            emitOver(step);
             s.cycleTime += step;
             remaining -= step;
             if (s.cycleTime < length) break;
@@ -243,12 +254,15 @@
                 s.cycleTime = length;
                 s.emitting = false;
             } else if (looped) {
-                // A second cycle end in one frame drops the time left. With a length of 0.001 and
-                // a 0.016 frame, two steps run and 0.014 is discarded.
-                s.cycleTime = 0;
+                // A second cycle end in one frame leaves the next cycle waiting. Resting at the
+                // end, not at 0, makes the next Update take a step of 0 and begin that cycle,
+                // burst included.
+                s.cycleTime = length;
+                // With a length of 0.001 and a 0.016 frame, two steps run on the first frame and
+                // the other 0.014 is emitted for here.
+                emitOver(remaining);
                 break;
             } else {
-                s.cycleTime = 0;
                 looped = true;
                 BeginCycle();
             }
